When an address service answers with a body that does not decode, the error says neither which URL sent it nor what arrived. Write a diagnostic to standard error giving the URL, the reason, the body's size and its beginning. Returned errors must not change.

When `service.decode` rejects a body, the present code returns the decoder's status annotated with "decode ip info" and drops the body. The comment above that call says an HTTP error page also ends up here, because the HTTP status is not consulted. An error page, a truncated answer and a record whose format has changed therefore all produce the same kind of parse or type complaint. Transfer failures carry their URL in the text, but decode failures do not, and both clients share this path.

Putting the URL and the excerpt into the returned status would be the shortest route, but "decode ip info: <why>" is the documented text and callers compare whole statuses, so I leave the status alone and write a separate line to `stderr`. I use `std::fputs` because it needs only the standard library. I build the whole line first and write it in one call, so that concurrent lookups do not interleave their text.

Take the echo service returning `{"data": {"ip": 7}}`. Today the only trace is the error `decode ip info: "data.ip" is a number, not a string`. With the change the caller gets that same error, and `stderr` also shows the URL, the same reason, 19 bytes and the escaped body. For a 5000-byte HTML page, the line gives the size as 5000 and shows the first 120 bytes, which is enough to recognise an error page.

The excerpt goes through `absl::CHexEscape`, so line breaks and binary bytes in it cannot split or garble the line. An empty body gives 0 bytes and an empty excerpt. A record with one mistyped member may put the machine's own public address in the log, which I accept for a local diagnostic. Failures are not cached, so a caller that keeps retrying gets one line per failed decode. A test should capture `stderr`, check the URL, the size and the cut at 120 bytes, and confirm that the returned status is unchanged.

@@ -1,9 +1,11 @@
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "common/status.h"
@@ -46,7 +48,19 @@
   // Whatever the HTTP status: a body that reads as the record is an answer, and an error page
   // that does not fails the decoding.
   absl::StatusOr<Info> info = service.decode(*body);
-  if (!info.ok()) return common::Annotate("decode ip info", info.status());
+  if (!info.ok()) {
+    // The returned error says what is wrong with the body, but neither where it came from nor
+    // what it was. Its first bytes tell an error page from a changed record; they are escaped
+    // so that they stay on one line.
+    constexpr size_t kExcerptBytes = 120;
+    const absl::string_view excerpt = absl::string_view(*body).substr(0, kExcerptBytes);
+    const std::string line = absl::StrCat(
+        "decode ip info from ", url, ": ", info.status().message(), " (", body->size(),
+        " bytes, starting \"", absl::CHexEscape(excerpt), "\")\n");
+    // One call for the whole line, so that concurrent lookups do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+    return common::Annotate("decode ip info", info.status());
+  }
   lru.Add(kCacheKey, *info);
   return info;
 }
